Every feed that the reading pane tests stage has the same stored copy, so the text in the pane cannot tell one feed from another. After a release, a restore from minimised, a balloon click or a helper crash, the tests check only addresses or that the helper runs. A pane that reported the right address over the wrong feed's content would pass. We want those four cases to check the displayed content as well. We also want coverage for switching feeds on screen, and for a selected feed whose copy is replaced while the window is hidden.

The fixture writes one constant, kCopy, for every feed. AddFeed("1") and AddFeed("2") therefore produce feeds/1.xml and feeds/2.xml with identical bytes: a channel called Daily with a single item called One. The two feeds differ only in file name, id and caption. PageText can fetch what the helper displays, but for these two feeds it has nothing to tell them apart by.

This matters because the pane's promise is about content. When the window comes back, the user expects to read the feed that was selected. The test for a release and restore ends on the address in NavigateComplete, on LocationURL and on the tree's current item. The minimised test stops even earlier, at BrowserRunning and LocationURL. All of these are things the pane or the window's tree says about itself, and none of them is evidence of what the helper displays.

Take feed 2 being restored after a release. Suppose the pane reports CopyPath("2") while the helper still displays the page of feed 1. Today every check at the end of that test passes, and fetching the text would not help, since both pages read One. Once each feed has its own item, the page of feed 2 must contain One-2 and must not contain One-1, so the same fault fails on both counts.

I turn the constant into a function, StoredCopy, which takes the item's title, and I let ItemTitle derive that title from the feed's id. AddFeed keeps its signature, so no call to it has to change. The alternative is a second parameter on AddFeed for the title, but then each test would have to invent words and repeat them in its checks. Deriving the title from the id keeps the two in step automatically.

The form of the title is deliberate. It keeps One as its beginning, so a check that searches the page for One still finds it in One-1. It has no spaces, so the match does not depend on how the page's text treats white space or line breaks. With the ids 1 and 2 that these tests use, neither title is a substring of the other, which the negative half of the check needs.

The check itself goes into a fixture helper, ExpectPageShows, which takes the title that must be there and the title that must not. Both halves are needed. The absence check alone would pass on an empty text, which is what PageText returns when no reply arrives. The presence check alone would accept a page that holds both feeds. The helper fetches the text once, so both halves judge the same answer, and it prints that text on failure.

The order of waiting also needs care. The text is worth asking for only after a navigation has completed, because a running helper may not have opened its page yet. The release, balloon and crash tests already wait through PageLoaded. The minimised test waits only for the process, so I give it a QSignalSpy and a PageLoaded wait. The spy starts just before the window is restored, when the browser is already known to be gone, so it can count only navigations from the restore onwards.

In the balloon test the new check comes after the existing ones. Those establish that one browser was created and that only CopyPath("2") was asked for. The text check completes the picture by showing that the page on display is the balloon's feed. In the crash test it shows that the replacement helper really renders feed 2, where the present check is satisfied by the address in the signal.

With distinguishable pages, two further cases become worth writing. The first shows feed 1 and then feed 2 in a visible window, and checks the text after each load. This is the plainest use of the pane, and it involves no release at all. If it fails together with the restore tests, the fault is probably in ordinary navigation and not in the release logic.

The second case concerns a copy that changes while the window is hidden. The test loads feed 1, hides the window with a release delay of 0 and waits until the browser is gone. It then writes feeds/1.xml again with an item called Updated-1 and shows the feed once more, which stands in for an update of the selected feed. No browser may start at that point. When the window returns, the address is CopyPath("1") exactly as before, so the address cannot reveal an outdated page. Only the text can: it must contain Updated-1 and must not contain One-1.

I call ShowFeed after writing the new copy instead of relying on the remembered address alone. The pane is documented to keep the address of its page and to open it when it is next shown, so the new copy would probably appear without that call. Making the call keeps the test to behaviour the program clearly promises, and it does not pin down the moment at which the file is read. The new title also differs from the old one in length, so the two copies are not the same size.

The cost is modest: each text check is one more request to a helper that is already running, and the two new cases start real helpers as their neighbours do. The existing checks all stay, and the program itself is untouched. I have not run the suite. What still has to be confirmed is that the delivered stylesheet prints the hyphenated titles unaltered, which is probable, since it has no evident reason to rewrite an item's title.

@@ -29,10 +29,13 @@
 using apptest::TStagedHome;
 using apptest::WaitUntil;
 
-const char* const kCopy =
-    "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Daily</title>"
-    "<link>http://example.invalid/</link><description>d</description>"
-    "<item><title>One</title></item></channel></rss>";
+// A feed's stored copy with a single item of that title.
+std::string StoredCopy(const QString& itemTitle) {
+    return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Daily</title>"
+           "<link>http://example.invalid/</link><description>d</description>"
+           "<item><title>" +
+           itemTitle.toStdString() + "</title></item></channel></rss>";
+}
 
 class ReadingPaneTest : public ::testing::Test {
 protected:
@@ -46,8 +49,11 @@
     }
     void TearDown() override { form.reset(); }
 
+    // The title of the one item in the copy AddFeed stores: each feed has
+    // its own, so the page's text tells which feed is shown.
+    static QString ItemTitle(const std::string& id) { return QString::fromStdString("One-" + id); }
     QTreeWidgetItem* AddFeed(const std::string& id) {
-        home.WriteFile("feeds/" + id + ".xml", kCopy);
+        home.WriteFile("feeds/" + id + ".xml", StoredCopy(ItemTitle(id)));
         return apptest::AddStoredFeed(
             *form, {{"url", "http://127.0.0.1:1/"}, {"id", id}, {"caption", "Feed " + id}, {"unread", "0"}});
     }
@@ -73,6 +79,13 @@
         EXPECT_TRUE(WaitUntil([&] { return replied; }, 10000));
         return text;
     }
+    // The helper's page holds the item `shown` and not the item `absent`;
+    // to be asked once the page has loaded.
+    void ExpectPageShows(const QString& shown, const QString& absent) {
+        const QString text = PageText();
+        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " is missing from: " << text.toStdString();
+        EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << " is still in: " << text.toStdString();
+    }
     static bool ProcessGone(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0; }
 
     TStagedHome home;
@@ -162,6 +175,7 @@
     EXPECT_EQ(loads.first().at(0).toString(), CopyPath("2"));
     EXPECT_EQ(pane->LocationURL(), CopyPath("2"));
     EXPECT_EQ(form->Tree().currentItem(), second);
+    ExpectPageShows(ItemTitle("2"), ItemTitle("1"));
 }
 
 TEST_F(ReadingPaneTest, AMinimisedWindowCountsAsHidden) {
@@ -179,9 +193,53 @@
     QApplication::processEvents();
     EXPECT_FALSE(pane->BrowserRunning());
 
+    QSignalSpy loads(pane, &TReadingPane::NavigateComplete);
     form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     ASSERT_TRUE(WaitUntil([&] { return pane->BrowserRunning(); }));
     EXPECT_EQ(pane->LocationURL(), CopyPath("2"));
+    ASSERT_TRUE(PageLoaded(loads));
+    ExpectPageShows(ItemTitle("2"), ItemTitle("1"));
+}
+
+TEST_F(ReadingPaneTest, AnotherFeedShownOnScreenReplacesThePage) {
+    QTreeWidgetItem* first = AddFeed("1");
+    QTreeWidgetItem* second = AddFeed("2");
+    QSignalSpy loads(pane, &TReadingPane::NavigateComplete);
+    ShowWindow();
+    apptest::ShowFeed(*form, first);
+    ASSERT_TRUE(PageLoaded(loads));
+    ExpectPageShows(ItemTitle("1"), ItemTitle("2"));
+
+    loads.clear();
+    apptest::ShowFeed(*form, second);
+    ASSERT_TRUE(PageLoaded(loads));
+    EXPECT_EQ(loads.first().at(0).toString(), CopyPath("2"));
+    ExpectPageShows(ItemTitle("2"), ItemTitle("1"));
+}
+
+TEST_F(ReadingPaneTest, ACopyReplacedWhileHiddenIsShownWithTheWindow) {
+    const QString updated = "Updated-1";
+    QTreeWidgetItem* node = AddFeed("1");
+    pane->SetReleaseDelayMs(0);
+    QSignalSpy loads(pane, &TReadingPane::NavigateComplete);
+    ShowWindow();
+    apptest::ShowFeed(*form, node);
+    ASSERT_TRUE(PageLoaded(loads));
+    ExpectPageShows(ItemTitle("1"), updated);
+
+    form->hide();
+    ASSERT_TRUE(WaitUntil([&] { return !pane->BrowserRunning(); }, 5000));
+    // An update of the selected feed stores a new copy and shows it again.
+    home.WriteFile("feeds/1.xml", StoredCopy(updated));
+    apptest::ShowFeed(*form, node);
+    EXPECT_FALSE(pane->BrowserRunning());
+
+    // The address is the same as before; only the text tells the copies apart.
+    loads.clear();
+    ShowWindow();
+    ASSERT_TRUE(PageLoaded(loads));
+    EXPECT_EQ(loads.first().at(0).toString(), CopyPath("1"));
+    ExpectPageShows(updated, ItemTitle("1"));
 }
 
 TEST_F(ReadingPaneTest, ABalloonClickAfterAReleaseLoadsOnlyTheBalloonsFeed) {
@@ -208,6 +266,7 @@
     QTest::qWait(200);
     EXPECT_EQ(created.count(), 1);
     EXPECT_EQ(asked, QStringList{CopyPath("2")}) << "the page of feed 1 was loaded before the balloon's";
+    ExpectPageShows(ItemTitle("2"), ItemTitle("1"));
 }
 
 TEST_F(ReadingPaneTest, TheNavigationHookStillRulesARecreatedBrowser) {
@@ -262,6 +321,7 @@
     apptest::ShowFeed(*form, second);
     ASSERT_TRUE(PageLoaded(loads));
     EXPECT_EQ(loads.first().at(0).toString(), CopyPath("2"));
+    ExpectPageShows(ItemTitle("2"), ItemTitle("1"));
 }
 
 TEST_F(ReadingPaneTest, AMissingHelperProgramIsReported) {
